An entry in terminal-overrides can drop a capability only by its full name, so ignoring a terminal's function keys takes one field per key. Let the name in a removing field be a pattern, so that "kf*@" drops them together. Plain names must keep working.

An override entry already begins with a pattern for the terminal name, as in "xterm*:colors=256:bce:AX@", but the capability name in a field that ends in '@' stands for one capability. The loop resolves name through tty_term_find_code to a single code, skips the field when the result is -1, and otherwise clears that one slot. Function keys and modified keys come in long families, so removing a family means spelling out each member. A field such as "kf*@" has no effect today, because no capability is likely to be spelled with an asterisk.

I handle removal before the single-code lookup. It walks tty_term_table and compares each capability name with the field's name through fnmatch, which is the natural choice because the entry's own name is already a pattern. Walking that table also keeps removal to the codes this build knows. I leave setting alone: one string given to a whole family of keys would make them indistinguishable, so a field with a value or a bare name still resolves to one code.

Each matching slot becomes a default tty_code, which reads as missing, and its memo and memo_off entries are reset as they are now. Otherwise a cached string could outlive the capability it was made from. The later removal branch then has no purpose, since a removing field never gets that far.

With "xterm*:AX@", AX is removed both before and after the change, since a name without pattern characters matches only itself. With "xterm*:kf*@", kf1 and kf10 keep their strings today and become missing afterwards. Fields still apply from left to right, so "kf*@:kf1=x" leaves kf1 as "x" and the other function keys missing. A lone "@" gives an empty pattern, which matches no name. A test should pin down the family removal, the restored kf1, an unrelated key such as kend surviving, and the exact-name form.

@@ -209,7 +209,8 @@
 // An entry is a name pattern and then fields: "xterm*:colors=256:bce:AX@" sets a number, turns on
 // one flag and removes another. Fields apply left to right, so the later of two for one capability
 // wins. Flags, acs and plain marks are not derived again here, so in tty_term_find this has to run
-// before they are computed.
+// before they are computed. The name in an '@' field is a pattern too: "kf*@" removes all the
+// function keys, and a "kf1=..." after it gives one of them back.
 void
 tty_term_apply_override(tty_term *term, const char *entry)
 {
@@ -256,6 +257,20 @@
 			log_debug("%s override: %s=%s", term->name.c_str(),
 			    name.c_str(), value.c_str());
 
+		if (remove) {
+			for (uint8_t i : tty_term_table) {
+				if (fnmatch(name.c_str(),
+				    tty_term_codes[i].name, 0) != 0)
+					continue;
+				// A default tty_code has type TTY_CODE_NONE, so the capability reads as
+				// missing, not as present but empty.
+				term->codes[i] = tty_code();
+				term->memo[i].reset();
+				term->memo_off[i] = false;
+			}
+			continue;
+		}
+
 		int code = tty_term_find_code(name.c_str());
 		if (code == -1)
 			continue;
@@ -265,12 +280,6 @@
 		// The new string may be cacheable where the old one was not, so tty_term_string1 has to
 		// check again.
 		term->memo_off[code] = false;
-		if (remove) {
-			// A default tty_code has type TTY_CODE_NONE, so the capability reads as missing, not
-			// as present but empty.
-			slot = tty_code();
-			continue;
-		}
 		switch (tty_term_codes[code].type) {
 		case TTY_CODE_NONE:
 			break;
